Hash tables should give memory back when they shrink. Today the storage of a deleted string value stays allocated while its slot is spare, and after many deletions, a Clear or a Compact the table still holds room for its largest size. A long-lived table that was large once therefore stays expensive. Deleting a key should free its text, and Delete, Rename, Clear and Compact should cut back bucket and item storage that has become mostly empty. Compacting should not duplicate the texts it moves. Small tables should not reallocate constantly, and contents, iteration order and slot numbers must stay the same.

The table removes things in several places, and in each of them it reduces a size without reducing an allocation. StringHashTable::ReleaseSlot calls clear() on the string, TrimSlots calls resize() on items_, RemoveRecordAt calls pop_back() on a bucket, and Clear calls clear() on the spare list and on each bucket. None of these standard calls reduces capacity in practice, so the table keeps the storage of its largest moment until it is destroyed.

The string case is the most direct one. If a key holds a text of 100,000 code units, the text occupies about 200,000 bytes. After the key is deleted, ReleaseSlot leaves an empty string that still owns those 200,000 bytes, and the slot goes on the spare list. Automatic compaction waits for kCompactThreshold spare slots, which is 100, so a table with a few large deleted texts may hold them for its whole life.

Keeping that buffer does not even help the next Put. PutValue forwards the new string into the slot, and StringHashTable::Put hands it over as an rvalue, so the slot normally takes over the storage that the new string brings along. I can therefore free the text unconditionally by swapping the slot with a temporary empty string. The swap does not allocate and cannot throw, and for the same text the slot then holds no heap storage at all.

The vectors need more care, because their capacity does have a use. If I called shrink_to_fit after every removal, a table whose size goes up and down by one would reallocate again and again. I want a rule with some distance between cutting and growing, so I put it into one template, GiveBackExcess, which the removal paths share.

The rule has two conditions. A vector with room for 16 elements or fewer is left alone, and so is a vector whose size is more than a quarter of its capacity. Otherwise the elements move into new storage with room for twice their number, but at least 16. After such a cut the size has to halve before the next cut and has to more than double before the next growth, so the cost stays proportional to real changes in size.

Take an IntegerHashTable whose items_ has room for 1024 values when TrimSlots(200) runs. Under the present code the size becomes 200 and the room stays 1024, which is 4096 bytes for 800 bytes of values. Under the new code 200 is not more than 1024 / 4, which is 256, so the values move into room for 400. With TrimSlots(300) nothing more than the resize happens, because 300 is above 256.

An empty vector is a separate case. Clear leaves every bucket at size 0, and reserving 16 places in each of the 128 buckets merely to hold nothing would be silly. GiveBackExcess therefore skips the reserve for an empty vector and swaps in one without storage. A bucket that had room for 64 records then owns nothing, while a bucket with room for 8 keeps it for the next fill.

Clear has a cost that I accept. The data file code calls Clear on its key index and probably fills it again afterwards, and a large index will now grow its storage anew. Vector growth is geometric, so that cost is modest compared with inserting the keys. In return, an index that is refilled with far fewer keys no longer carries the old size. The bucket array itself has to stay, because an empty buckets_ means that the table uses small_. I only touch the vectors inside it.

I leave small_ out on purpose. It holds at most kSmallMax records, which is 16, so there is very little to return, and its storage is likely to be needed again at once. That also keeps the small tables, which the header describes as the common case for JSON objects and book records, free of any extra allocation in their record array.

Failure needs thought because giving memory back requires memory first. The reserve inside GiveBackExcess can throw std::bad_alloc, and Delete or Compact should not fail over an optional saving. In Compact it would be worse than a nuisance: TrimSlots runs before the records get their new slot numbers, so an exception there would leave records naming old slots. I catch the exception around the reserve and return with the vector untouched. After the reserve succeeds, the elements are only moved and no further allocation takes place.

MoveSlot in StringHashTable belongs to the same subject. It copies the text into the spare slot, so while Compact runs, the moved text exists twice, and the copy needs an allocation that can fail. The target slot is spare and holds an empty string, so a swap does the job: the text changes its owner, and the empty string ends up in the high slot that is trimmed afterwards. The integer version copies four bytes and can stay as it is.

An alternative would be to lower the compaction threshold, so that spare slots vanish sooner. That would change when slots are renumbered and what SlotCount and SpareCount report, and it still would not reduce any capacity, because the trimming itself is a resize. My approach leaves every size alone. SlotCount depends on the size of items_ through HighestSlot, so callers get the same numbers as before.

Order and iteration are not affected either. GiveBackExcess moves elements front to back, so each bucket keeps its array order, and iteration walks buckets in exactly that order. Positions are stored as a bucket number and an index, not as pointers, so replacing a vector's storage does not disturb them. That matters for Clear and Compact, which the header promises leave an iteration valid. In RemoveRecordAt the local reference records refers to the vector object, which stays in place when the contents are swapped.

Capacity has no public accessor, so a test has to check the storage by counting allocated bytes, for instance through a replaced global operator new. It should show that deleting one long text lowers the count although no compaction has run. The other tests can use the public interface: fill a table with several thousand keys, delete most of them, and compare the remaining values and the iteration order with a model that applies the same last-record-takes-the-place rule. One more should refill a table after Clear, and one should call Compact during an iteration and then continue with Next.

@@ -4,15 +4,49 @@
  * picks a bucket and compares records. Records sit in small_, sorted by bucket, until a 17th key
  * moves them into buckets_ for good; exactly one of the two is in use at a time. Delete and Rename
  * end the running iteration and may trigger Compact, which renumbers slots, so no slot number may
- * be kept across them.
+ * be kept across them. When Delete, Rename, Clear or Compact leaves the item array, a bucket or the
+ * spare list with far more room than it needs, GiveBackExcess cuts the storage back; sizes, order
+ * and slot numbers do not depend on that.
  */
 #include "hash/hash_table.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace orvell::hash {
 
 namespace {
+
+// A vector with room for this many elements or fewer keeps its storage however empty it gets:
+// there is little to give back, and a table that is filled again would soon need it.
+constexpr size_t kKeepCapacity = 16;
+
+// Storage is cut back once no more than one place in this many is in use.
+constexpr size_t kSparseFactor = 4;
+
+// Gives back storage that a shrunken vector no longer needs; the elements and their order stay.
+// The new storage has room for twice the elements, so the size must halve before the next cut and
+// more than double before the next growth. A size that swings around one value therefore does not
+// reallocate each time. With 200 elements in room for 1024, room for 400 remains; with 300
+// elements nothing happens, since 300 exceeds 1024 / 4.
+template <typename T>
+void GiveBackExcess(std::vector<T>& v) {
+  if (v.capacity() <= kKeepCapacity || v.size() > v.capacity() / kSparseFactor) return;
+  std::vector<T> smaller;
+  // An empty vector needs no new storage at all.
+  if (!v.empty()) {
+    try {
+      smaller.reserve(std::max(kKeepCapacity, 2 * v.size()));
+    } catch (const std::bad_alloc&) {
+      // Cutting back is optional: without memory for the smaller storage the
+      // vector stays as it is, and the caller's operation still succeeds.
+      return;
+    }
+    for (T& element : v) smaller.push_back(std::move(element));
+  }
+  v.swap(smaller);
+}
 
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
@@ -155,6 +189,9 @@
   // iteration order differ from insertion order after a deletion.
   if (static_cast<size_t>(pos) + 1 != records.size()) records[pos] = std::move(records.back());
   records.pop_back();
+  // The records keep their order, so the iteration order does not depend on whether storage was
+  // cut back here.
+  GiveBackExcess(records);
 }
 
 void HashTable::ReleaseAndSpare(int32_t slot) {
@@ -214,10 +251,15 @@
 void HashTable::Clear() {
   ClearSlots();
   spare_slots_.clear();
+  GiveBackExcess(spare_slots_);
+  // small_ holds at most kSmallMax records, too few for its storage to be worth giving back.
   small_.clear();
   // The buckets are emptied but not removed, so a table that has outgrown small_ does not go back
-  // to it.
-  for (auto& bucket : buckets_) bucket.clear();
+  // to it. A bucket that had grown large loses its storage, a small one keeps it for the next fill.
+  for (auto& bucket : buckets_) {
+    bucket.clear();
+    GiveBackExcess(bucket);
+  }
 }
 
 void HashTable::AutoCompact() {
@@ -266,8 +308,10 @@
       break;
     }
   }
+  // Must not throw: until the records are remapped below, they still name the old slots.
   TrimSlots(new_count);
   spare_slots_.clear();
+  GiveBackExcess(spare_slots_);
   // Records refer to values by number, so each one whose value moved must be given the new number.
   auto remap = [&](KeyRecord& rec) {
     if (rec.slot >= 0 && rec.slot < count) rec.slot = map[rec.slot];
@@ -379,12 +423,20 @@
   PutValue(items_, key, std::move(value));
 }
 
-void StringHashTable::ReleaseSlot(int32_t index) { items_[index].clear(); }
-void StringHashTable::MoveSlot(int32_t from, int32_t to) { items_[to] = items_[from]; }
+// clear() would keep the text's storage for as long as the slot is spare, and to no use: Put moves
+// a new string into the slot, which brings its own storage along.
+void StringHashTable::ReleaseSlot(int32_t index) { std::u16string().swap(items_[index]); }
+// The target is a spare slot and holds an empty string. The swap hands the text over without a
+// second copy and leaves the empty string in the slot that Compact trims away.
+void StringHashTable::MoveSlot(int32_t from, int32_t to) { items_[to].swap(items_[from]); }
 void StringHashTable::TrimSlots(int32_t new_length) {
   items_.resize(static_cast<size_t>(new_length));
-}
-void StringHashTable::ClearSlots() { items_.clear(); }
+  GiveBackExcess(items_);
+}
+void StringHashTable::ClearSlots() {
+  items_.clear();
+  GiveBackExcess(items_);
+}
 // An empty array gives -1, so SlotCount is 0 and the first slot allocated is 0.
 int32_t StringHashTable::HighestSlot() const { return static_cast<int32_t>(items_.size()) - 1; }
 
@@ -401,8 +453,12 @@
 void IntegerHashTable::MoveSlot(int32_t from, int32_t to) { items_[to] = items_[from]; }
 void IntegerHashTable::TrimSlots(int32_t new_length) {
   items_.resize(static_cast<size_t>(new_length));
-}
-void IntegerHashTable::ClearSlots() { items_.clear(); }
+  GiveBackExcess(items_);
+}
+void IntegerHashTable::ClearSlots() {
+  items_.clear();
+  GiveBackExcess(items_);
+}
 int32_t IntegerHashTable::HighestSlot() const { return static_cast<int32_t>(items_.size()) - 1; }
 
 }  // namespace orvell::hash
